The serial port attached with --uart always runs without hardware flow control, so a real modem or device that signals "wait" through CTS is ignored and can lose bytes. Let users turn on RTS/CTS by setting YXHOST_UART_RTSCTS=1 in the environment; without it the line stays as it is.

`set_raw` puts the descriptor into raw 8N1 mode and clears `CRTSCTS` together with `CSTOPB` and `PARENB`. The host's serial driver therefore never looks at CTS before it transmits. This does no harm on a pty, but a modem whose link is slower than the serial line relies on CTS to hold the sender back. With the flag always cleared, such a device can overrun its own buffer and drop bytes. Setting the flag beforehand with `stty` does not help either, because `set_raw` clears it again.

The setting has to be opt-in. On a three-wire cable CTS may never be asserted, and a line with `CRTSCTS` on would then send nothing. The `mode` argument of `swi_uart_open` is no place for it: `yxserial.h` defines only mode 1, and wiring is a property of the host's cable, not of the console program. A new parameter to `yxhost_uart_attach` would change an interface that the runner calls. An environment variable avoids both problems, and the kit already has a precedent in `YXLOCK_DIR`. I read it inside `set_raw`, so every call that configures the line applies the same choice.

Take a tty whose `c_cflag` arrives with `CRTSCTS` set. Today the flag is off after `set_raw`, whatever the environment holds. With `YXHOST_UART_RTSCTS=1` it ends up on, while `CSTOPB` and `PARENB` are still cleared. With the variable unset, empty or `0`, the flag ends up off as it does now. Only the exact text `1` counts, so `yes` leaves flow control off, and the comment at the top has to say so.

When CTS stays off, the kernel's transmit buffer fills and writes report that they would block. The sending code probably treats that as a full line and keeps the bytes, since the descriptor is meant never to block. Closing a real port with unsent bytes may wait in the driver, which still has to be checked on hardware. A test can attach a pty and read `c_cflag` back with `tcgetattr`: `CRTSCTS` should be set for `1`, and clear for `0` and for an unset variable.

@@ -13,6 +13,11 @@
 // Paced (yxhost_uart_pace), bytes move no faster than the line rate in
 // both directions, on the wall clock, behind a 16-byte transmit FIFO, as
 // on a real UART.
+//
+// YXHOST_UART_RTSCTS=1 in the environment turns on RTS/CTS flow control,
+// for a modem or device that is wired for it: while the far end holds CTS
+// off, sent bytes wait. Unset, or with any other value, the line has no
+// flow control, as a three-wire cable needs it.
 #include "host_uart.h"
 
 #include <errno.h>
@@ -72,12 +77,21 @@
     }
 }
 
+// Whether the user asked for RTS/CTS flow control. It depends on the cable
+// and the device, which the console program knows nothing about, so the
+// host's environment says it.
+bool want_rtscts() {
+    const char* s = std::getenv("YXHOST_UART_RTSCTS");
+    return s && std::strcmp(s, "1") == 0;
+}
+
 void set_raw(int fd, int baud) {
     termios t;
     if (tcgetattr(fd, &t) != 0) return; // not a tty (a pipe or file): nothing to set
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    if (want_rtscts()) t.c_cflag |= CRTSCTS;
     cfsetispeed(&t, speed_of(baud));
     cfsetospeed(&t, speed_of(baud));
     tcsetattr(fd, TCSANOW, &t);
